The update card layout test can pass while part of the page lies under the card. The check samples a grid of points that can stop several pixels short of the card's right and bottom edges, so an overlap there goes unreported. It also treats points of the card that fall outside the window as clear.

The check should cover the card up to its right and bottom edges and report a card that is partly outside the window. On the About screen, the test should also prove that an overlap at either of those edges is noticed.

The script in kUnderTheCard takes the bounding box of the card, walks a grid over it, and asks document.elementsFromPoint for the first element that the card does not contain. Anything other than html, body and the root is added to the result, and an empty result means that the page is clear of the card. The verdict is therefore only as good as the points that the grid visits.

The grid starts one pixel inside the left and top edges and advances by 6 while it is still below box.right and box.bottom. Nothing makes it land near the far edges, so up to 6 pixels there can go unsampled, depending on the size of the card. Take a box with left 16 and right 316: x runs 17, 23 and so on up to 311, and the next value, 317, fails the comparison. A page element that starts at x = 312 overlaps the card by 4 pixels, yet the script returns an empty string. The card sits in the bottom-left corner, so its right edge is one of the sides where the page can reach it, and that makes the blind strip matter.

The second hole is in how an empty answer is read. For a point outside the viewport, elementsFromPoint returns an empty array, find then gives undefined, and the condition on beneath skips the point. If the bottom of the box were 10 pixels below the window, the points in that part would all count as clear. A card that is cut off by the window is a layout fault of its own, and a check on the card's placement should not read it as success.

I keep the present 6-pixel walk and add one more coordinate per axis, one pixel before the far edge. With the box above, x still takes every value up to 311 and then also 315, so the element at 312 is named. Vertically, a box from 500 to 600 is sampled up to 597 today and gains 599. Every point that is visited now stays visited, so the check only becomes stricter. Stepping by a single pixel would also close the gap, but it would multiply the hit tests by about 36 on each call, and the far edges are where the grid is actually blind. A fractional or very small box needs no special case: the extra coordinate may repeat an earlier one or come slightly before it, and the set of findings absorbs duplicates.

For the viewport, I test whether the stack is empty before searching it. A point inside the window always has at least the document element under it, so an empty stack reliably means that the point is outside. The script then records a plain sentence, which makes the existing comparison with an empty result fail with a readable message. The comment above the script has to mention this, because the result no longer consists of page elements alone.

A stricter probe that nobody exercises could lose its reach again unnoticed, so the test should pin that reach down. I place two fixed strips that overlap the card by 2 pixels, one along its right edge and one along its bottom edge, and require the probe to name both. The overlap of 2 pixels leaves one pixel of slack around the new sample, so rounding of a fractional box should not matter. The strips carry a high z-index. Whether they end up above or below the card makes no difference, because the probe looks for the first element that is not part of the card.

About is a good place for this, because check_screen has just waited for the card there and compared the same probe with an empty result. Repeating it on every screen would add nothing, since the script is the same everywhere. Afterwards the strips are removed and the probe must come back empty again, so the General screen that follows starts from a clean page.

The existing screens should keep passing, because the layout is meant to leave a bare strip under the whole card. That still has to be confirmed by a run on the test desktop. If a screen does fail at the new coordinates, it has a real overlap of a few pixels that the present grid steps over.

@@ -51,7 +51,8 @@
 }
 
 // What lies under the update card: every page element found beneath a grid of points over
-// the card, other than the window's bare strip (html, body and the root). Empty when nothing.
+// the card, up to its far edges, other than the window's bare strip (html, body and the root),
+// and a sentence when some of the points are outside the window. Empty when nothing.
 const char* kUnderTheCard = R"(
     const card = document.querySelector('[data-slot=updater-widget]');
     if (!card) return 'no update card';
@@ -59,9 +60,20 @@
     if (box.width === 0 || box.height === 0) return 'the update card has no size';
     const bare = new Set([document.documentElement, document.body, document.getElementById('root')]);
     const under = new Set();
-    for (let x = box.left + 1; x < box.right; x += 6) {
-      for (let y = box.top + 1; y < box.bottom; y += 6) {
-        const beneath = document.elementsFromPoint(x, y).find((el) => !card.contains(el));
+    // Every sixth pixel, and always the last one before the far edge.
+    const across = (from, to) => {
+      const points = [];
+      for (let at = from + 1; at < to; at += 6) points.push(at);
+      return [...points, to - 1];
+    };
+    for (const x of across(box.left, box.right)) {
+      for (const y of across(box.top, box.bottom)) {
+        const stack = document.elementsFromPoint(x, y);
+        if (stack.length === 0) {
+          under.add('part of the card is outside the window');
+          continue;
+        }
+        const beneath = stack.find((el) => !card.contains(el));
         if (beneath && !bare.has(beneath)) {
           const text = (beneath.textContent || '').trim().slice(0, 40);
           under.add(`${beneath.tagName.toLowerCase()}[${beneath.getAttribute('data-slot') ?? ''}] ${text}`);
@@ -96,6 +108,33 @@
     ASSERT_EQ(run_js(main_view(), kScrollToEnd), "\"ok\"");
     EXPECT_EQ(run_js(main_view(), kUnderTheCard), "\"\"") << name << ", scrolled to the end";
     save_display_shot(name + "-end");
+}
+
+// Plants two strips that overlap the card by two pixels, at its right and at its bottom edge.
+const char* kPlantAtFarEdges = R"(
+    const box = document.querySelector('[data-slot=updater-widget]').getBoundingClientRect();
+    const plant = (slot, left, top, width, height) => {
+      const strip = document.createElement('div');
+      strip.setAttribute('data-slot', slot);
+      strip.style.cssText = `position: fixed; z-index: 9999; left: ${left}px; top: ${top}px;
+        width: ${width}px; height: ${height}px`;
+      document.body.append(strip);
+    };
+    plant('planted-right', box.right - 2, box.top, 20, box.height);
+    plant('planted-bottom', box.left, box.bottom - 2, box.width, 20);
+    return 'ok';
+)";
+
+// Checks that kUnderTheCard notices an overlap at the card's far edges, on a screen that is
+// clear of the card; the page is left as it was.
+void check_far_edges_are_seen() {
+    ASSERT_EQ(run_js(main_view(), kPlantAtFarEdges), "\"ok\"");
+    const std::string under = run_js(main_view(), kUnderTheCard);
+    EXPECT_NE(under.find("planted-right"), std::string::npos) << under;
+    EXPECT_NE(under.find("planted-bottom"), std::string::npos) << under;
+    run_js(main_view(),
+           "document.querySelectorAll('[data-slot^=planted-]').forEach((el) => el.remove());");
+    EXPECT_EQ(run_js(main_view(), kUnderTheCard), "\"\"") << "after the strips are removed";
 }
 
 TEST(UpdateCardLayout, TheCardNeverLiesOverTheOnboardingTipLine) {
@@ -123,6 +162,7 @@
               "#/about"),
         "200");
     check_screen("about", "Reset all data");
+    check_far_edges_are_seen();
 
     run_js(main_view(), "location.hash = '#/general'; return 'ok';");
     check_screen("general", "Always show the island");
